The camera benchmark measures storing a whole frame and rebuilding its rows as two separate passes. The frame layout also allows a download to keep only the rows that must wait and to hand rows over as they arrive, but that way is not measured, so nobody can weigh its speed and memory against keeping the whole frame. Please measure in-order handover both ways, for both readout geometries, and report the memory each keeps. The store benchmark also feeds a constant byte and never checks the stored frame; it should store a real stream and fail when a row is wrong.

The benchmark treats the product-10 layout as two halves. `Store` pushes a stream into a whole frame in reads of 65024 bytes, and the rebuild operation extracts rows from a frame that is already complete. Neither does what a download that delivers rows early has to do, which is to store one read, extract the rows that read completed, and then go on to the next read. The cost of alternating like that, and its effect on the caches, shows up in neither number.

The layout header also declares a second way to hold a frame. `zeb_frame_store_rows` and `zeb_frame_extract_kept_row` take a `zeb_row_keeper`, which says where each image row lives. The header explains that rows of the top section arrive in image order and those of the bottom section in reverse, so a caller that hands rows over in order only has to keep the bottom section. That is a trade between memory and speed, and a benchmark is the right place to put numbers on it.

`Store` has a weakness of its own that I want to settle first, because the new operations rest on the same input. Its `stream_` is `frame_bytes` copies of 0x5A, so every sample is 0x5A5A. If the layout swapped the two bytes of a sample, or put two rows in each other's place, the frame would look exactly the same. It also defines no `check()` after `measure()`, so a fast but wrong store would be reported as a good result.

The pieces for a real check already exist inside `stored_frame`. It converts the geometry, asks `sim::readout_stream` for the stream, stores it, and compares each extracted row with the image. I split that into three functions: `camera_stream` produces the stream, `wrong_row` names the first row that differs or returns an empty string, and `stored_frame` joins them. The message about the row keeps its wording. `wrong_row` also counts a false return from `zeb_frame_extract_row` as wrong, because otherwise the scratch row would silently hold the previous row's samples.

With those in place, `Store` takes its stream from `camera_stream` and its `check()` returns `wrong_row(g_, frame_)`. The timed loop makes the same calls with the same read sizes as before; only the bytes differ. Building the stream happens in the constructor and the comparison happens in `check()`, so neither is inside `measure()`. The read size becomes a constant, `read_samples`, because the new operations must use the same reads to be comparable.

For the handover I write one base class, `Handover`, that owns the loop: store a read, then extract rows from `next` onwards until one has not fully arrived. `zeb_frame_extract_row` and `zeb_frame_extract_kept_row` both return false with the row untouched in that case, so the loop needs no arithmetic about line times. Two derived classes supply the storage. `FrameHandover` uses the whole frame, and `KeptHandover` uses a keeper. Sharing the loop makes sure that the two results differ only in where the rows wait.

I considered measuring only the kept-row functions and comparing them with the sum of the existing store and rebuild results. That comparison would be unfair, since separate passes over 32 MiB stream through memory twice, whereas the handover can find a fresh row still in the cache. The whole-frame variant is the baseline that makes the kept-row number mean something. The virtual calls happen once per read and once per row attempt, which is small next to copying 8192 bytes for a row.

`KeptHandover` gives every bottom row a place of its own and lets the top rows take turns in 16 slots. The question is whether 16 is enough. A read of 32512 samples is seven lines of 4096 and 3840 samples more, so depending on where it begins it touches at most nine rows. One of those can be the row left unfinished by the previous read, whose first part must survive. All completed rows are extracted before the next read, so nothing still needed is overwritten. I tie this down with a `static_assert` that the slots hold a read plus two lines, so that a larger `read_samples` fails to compile instead of corrupting rows.

Take the plain geometry. The first read brings 32512 samples, which completes rows 0 to 6 and leaves 3840 samples of row 7 in slot 7. The second read brings the total to 65024 samples, so rows 7 to 14 are handed over and row 15 waits unfinished in slot 15. The third read finishes row 15 and reuses slots 0 to 7 for rows 16 to 23. `KeptHandover` therefore keeps 16 rows, or 131072 bytes, where `FrameHandover` keeps 33554432.

With two sections the picture changes. A line time holds a top and a bottom line, 8192 samples, so the first read completes three line times. Rows 0 to 2 go out at once, while rows 4095, 4094 and 4093 have arrived but must wait. Row 2048 is the last of the bottom section to arrive, so the whole lower half is handed over after the final read. The memory kept is 2048 bottom rows and the 16 slots, which is 16908288 bytes, about half of a frame. That is the case where a reader would want to see whether the saving costs any time.

The header mentions one more reason to keep a row: rows outside the image read the frame's first line time. `KeptHandover` lets row 0's slot be reused, which is fine here because the loop asks only for rows 0 to `side - 1`. A real download that answers rows outside the image would have to hold that row as well, at the price of one more row. I leave it out, since it would add a row to the memory figure and nothing to the time.

`prepare()` clears the image before every repetition. Without that, a row that was never handed over in the second repetition would still show the correct samples from the first, and `check()` would pass. The readout operations clear their image in the same way. The comparison with `pattern()` then pins down both the order and the content of all 4096 rows, for each storage and each geometry.

The memory goes out as a counter, `kept_bytes`, which sits next to the time in the benchmark's own output. It is the size of the storage the rows wait in and excludes the image they are handed into, since both variants need that. The four new names join the table of operations, so the instruction-counting mode should pick them up too, given that it probably walks the same table. Whatever script reads its output will see four more lines, which is worth checking but should do no harm.

The useful assertions are already part of the program: `Store` fails by naming a row, and the handover fails if its image is not the camera's. Beyond that, running the four new operations once each is enough to exercise the slot reuse, because the plain frame goes around the 16 slots 256 times. The comment at the top of the file needs a line on the handover, since it lists what is measured.

@@ -5,6 +5,10 @@
 //   downloaded frame rebuilt into an image, for the plain frame and for two
 //   sections read through two outputs; store: the stream put into the frame
 //   as it arrives;
+// - handover: the layout alone again, the stream stored read by read and
+//   every row handed over from the top down as soon as it has arrived, out
+//   of the whole frame (handover_frame) or out of only the rows that must
+//   wait (handover_kept), with the bytes each keeps;
 // - download and rebuild: every row through the public API from a replay
 //   device, which answers with a recorded frame of the simulated camera at
 //   no cost of its own but the copy of its bytes (timed, and taken out in
@@ -47,6 +51,8 @@
 constexpr int32_t side = 4096;
 constexpr size_t frame_bytes = size_t(side) * side * 2;
 constexpr size_t row_bytes = size_t(side) * 2;
+// Samples in one read of a download (65024 bytes).
+constexpr int64_t read_samples = 65024 / 2;
 
 const zeb_frame_geometry plain{side, 0, 0, side, side, 0, 0, side};
 const zeb_frame_geometry sections_outputs{side / 2, 2, side / 2, 0, side / 2, 0, side / 2, 1};
@@ -91,28 +97,39 @@
     std::vector<uint16_t> to_ = std::vector<uint16_t>(frame_bytes / 2);
 };
 
-// A frame as the camera streams it, stored as a download stores it.
-std::vector<uint16_t> stored_frame(const zeb_frame_geometry& g, std::string* problem)
-{
-    const std::vector<uint16_t>& image = pattern();
+// The image as a camera of this geometry streams it.
+std::vector<uint8_t> camera_stream(const zeb_frame_geometry& g)
+{
     const zeb_frame_geometry sg{uint16_t(g.grab_height),   uint16_t(g.top_flush),
                                 uint16_t(g.bottom_height), uint16_t(g.bottom_flush),
                                 uint16_t(g.left_width),    uint16_t(g.left_offset),
                                 uint16_t(g.right_width),   uint16_t(g.right_offset)};
-    const std::vector<uint8_t> stream = sim::readout_stream(sg, image);
+    return sim::readout_stream(sg, pattern());
+}
+
+// What any row contains must not change with speed: names the first row of
+// a stored frame that is not the image's, "" when there is none.
+std::string wrong_row(const zeb_frame_geometry& g, const std::vector<uint16_t>& frame)
+{
+    const std::vector<uint16_t>& image = pattern();
+    const int64_t samples = int64_t(frame.size());
+    std::vector<uint16_t> row(side);
+    for (int32_t r = 0; r < side; ++r)
+        if (!zeb_frame_extract_row(g, zeb_frame_locate_row(g, r), frame.data(), samples, samples,
+                                   row.data(), side) ||
+            std::memcmp(row.data(), image.data() + size_t(r) * side, row_bytes) != 0)
+            return "row " + std::to_string(r) + " is not the image's";
+    return "";
+}
+
+// A frame as the camera streams it, stored as a download stores it.
+std::vector<uint16_t> stored_frame(const zeb_frame_geometry& g, std::string* problem)
+{
+    const std::vector<uint8_t> stream = camera_stream(g);
     std::vector<uint16_t> frame(frame_bytes / 2);
     zeb_frame_store(g, frame.data(), int64_t(frame.size()), 0, stream.data(),
                     int64_t(frame.size()));
-    // What any row contains must not change with speed.
-    std::vector<uint16_t> row(side);
-    for (int32_t r = 0; r < side; ++r) {
-        zeb_frame_extract_row(g, zeb_frame_locate_row(g, r), frame.data(), int64_t(frame.size()),
-                              int64_t(frame.size()), row.data(), side);
-        if (std::memcmp(row.data(), image.data() + size_t(r) * side, row_bytes) != 0) {
-            *problem = "row " + std::to_string(r) + " is not the image's";
-            break;
-        }
-    }
+    *problem = wrong_row(g, frame);
     return frame;
 }
 
@@ -143,21 +160,124 @@
 // the reads of a download.
 class Store : public Operation {
 public:
-    explicit Store(const zeb_frame_geometry& g) : g_(g) {}
+    explicit Store(const zeb_frame_geometry& g) : g_(g), stream_(camera_stream(g)) {}
     void measure() override
     {
         const int64_t samples = int64_t(frame_.size());
-        for (int64_t at = 0; at < samples; at += 65024 / 2)
+        for (int64_t at = 0; at < samples; at += read_samples)
             zeb_frame_store(g_, frame_.data(), samples, at, stream_.data() + 2 * at,
-                            std::min<int64_t>(65024 / 2, samples - at));
+                            std::min(read_samples, samples - at));
         benchmark::DoNotOptimize(frame_.data());
         benchmark::ClobberMemory();
     }
+    std::string check() override { return wrong_row(g_, frame_); }
 
 private:
     zeb_frame_geometry g_;
-    std::vector<uint8_t> stream_ = std::vector<uint8_t>(frame_bytes, 0x5A);
+    std::vector<uint8_t> stream_;
     std::vector<uint16_t> frame_ = std::vector<uint16_t>(frame_bytes / 2);
+};
+
+// A frame whose rows are handed over from the top down, each as soon as it
+// has arrived: every read of a download is stored, then the rows it
+// completed are rebuilt into the image.  The derived class says where the
+// rows wait in between.
+class Handover : public Operation {
+public:
+    explicit Handover(const zeb_frame_geometry& g) : g_(g), stream_(camera_stream(g)) {}
+    void prepare() override { std::fill(image_.begin(), image_.end(), 0); }
+    void measure() override
+    {
+        const int64_t samples = int64_t(stream_.size() / 2);
+        int32_t next = 0;
+        for (int64_t at = 0; at < samples; at += read_samples) {
+            const int64_t count = std::min(read_samples, samples - at);
+            store(at, stream_.data() + 2 * at, count);
+            while (next < side && extract(next, at + count, image_.data() + size_t(next) * side))
+                ++next;
+        }
+        benchmark::DoNotOptimize(image_.data());
+        benchmark::ClobberMemory();
+    }
+    std::string check() override
+    {
+        return image_ == pattern() ? "" : "the image handed over is not the camera's";
+    }
+    std::map<std::string, double> counters() override
+    {
+        return {{"kept_bytes", 2 * double(kept_samples())}};
+    }
+
+protected:
+    virtual void store(int64_t arrived, const uint8_t* bytes, int64_t count) = 0;
+    // False while the row has not fully arrived.
+    virtual bool extract(int32_t r, int64_t arrived, uint16_t* row) = 0;
+    virtual size_t kept_samples() const = 0;
+    zeb_frame_geometry g_;
+
+private:
+    std::vector<uint8_t> stream_;
+    std::vector<uint16_t> image_ = std::vector<uint16_t>(frame_bytes / 2);
+};
+
+// The rows wait in the whole frame.
+class FrameHandover : public Handover {
+public:
+    using Handover::Handover;
+
+private:
+    void store(int64_t arrived, const uint8_t* bytes, int64_t count) override
+    {
+        zeb_frame_store(g_, frame_.data(), int64_t(frame_.size()), arrived, bytes, count);
+    }
+    bool extract(int32_t r, int64_t arrived, uint16_t* row) override
+    {
+        return zeb_frame_extract_row(g_, zeb_frame_locate_row(g_, r), frame_.data(),
+                                     int64_t(frame_.size()), arrived, row, side);
+    }
+    size_t kept_samples() const override { return frame_.size(); }
+
+    std::vector<uint16_t> frame_ = std::vector<uint16_t>(frame_bytes / 2);
+};
+
+// Only the rows that must wait are kept: the whole bottom section, which
+// arrives in reverse, and the latest rows of the top section, which take
+// turns in a few slots.
+class KeptHandover : public Handover {
+public:
+    explicit KeptHandover(const zeb_frame_geometry& g)
+        : Handover(g),
+          top_rows_(zeb_frame_top_rows(g)),
+          kept_(size_t(top_slots + zeb_frame_bottom_rows(g)) * side)
+    {
+    }
+
+private:
+    // One read may end one row, fill others and begin one more; none of
+    // them may share a slot.
+    static constexpr int64_t top_slots = 16;
+    static_assert(top_slots * side >= read_samples + 2 * side);
+
+    static uint16_t* kept_row(void* context, int64_t r)
+    {
+        KeptHandover& self = *static_cast<KeptHandover*>(context);
+        const int64_t slot = r < self.top_rows_ ? r % top_slots : top_slots + r - self.top_rows_;
+        return self.kept_.data() + slot * side;
+    }
+    void store(int64_t arrived, const uint8_t* bytes, int64_t count) override
+    {
+        zeb_frame_store_rows(g_, keeper_, arrived, bytes, count);
+    }
+    bool extract(int32_t r, int64_t arrived, uint16_t* row) override
+    {
+        return zeb_frame_extract_kept_row(g_, zeb_frame_locate_row(g_, r), keeper_, arrived, row,
+                                          side);
+    }
+    size_t kept_samples() const override { return kept_.size(); }
+
+    int64_t top_rows_;
+    std::vector<uint16_t> kept_;  // the top section's slots, then the bottom section
+    zeb_row_keeper keeper_{kept_row, this};
 };
 
 std::string camera(int product, const std::string& readout)
@@ -315,6 +435,12 @@
         {"BM_rebuild/sections_outputs", [] { return std::make_unique<Rebuild>(sections_outputs); }},
         {"BM_store/plain", [] { return std::make_unique<Store>(plain); }},
         {"BM_store/sections_outputs", [] { return std::make_unique<Store>(sections_outputs); }},
+        {"BM_handover_frame/plain", [] { return std::make_unique<FrameHandover>(plain); }},
+        {"BM_handover_frame/sections_outputs",
+         [] { return std::make_unique<FrameHandover>(sections_outputs); }},
+        {"BM_handover_kept/plain", [] { return std::make_unique<KeptHandover>(plain); }},
+        {"BM_handover_kept/sections_outputs",
+         [] { return std::make_unique<KeptHandover>(sections_outputs); }},
         {"BM_download_rebuild/plain",
          [] { return std::make_unique<Readout>(10, plain_readout, true); }},
         {"BM_download_rebuild/sections_outputs",
